When the tower layout fuzz target finds a cell or an extent outside its limits, it aborts without saying which limit was broken or by what values. Make every failed check report this on stderr, with the slot for a cell, so that a crash can be triaged from its log.

Check takes only a bool and calls std::abort() when it is false. The target makes four checks through it: two on each placed cell and two on layout.extent. All four end in the same silent abort, so the values that broke a limit are lost. Finding out which slot went wrong means replaying the input under a debugger and searching layout.cells by hand.

I want Check to receive a short description, the two numbers the condition is about, and optionally a slot. It prints them to stderr just before aborting. Two ints suffice for all four checks, because each one concerns either cell.x and cell.y or the extent's width and height. Passing plain values keeps the passing path cheap: the cell checks run for each placed cell of each input, so building a message string up front would be wasted work. The loop can stay a range-for, since cell is a reference into layout.cells and its slot is its distance from layout.cells.data(). The extent belongs to no slot, so the slot defaults to -1 and is then left out of the message.

Suppose the cell in slot 37 is placed at x 7500 and y 12, with kMaxSimPosition at 7499. Today the process just aborts. With the change it first prints "slot 37: cell position x, y: 7500, 12". An extent 10240 wide and 2048 high passes the side check but has 20971520 pixels, which is more than the 10485760 of kMaxImageMapPixels. It prints "extent area, width and height: 10240, 2048" and then aborts.

The conditions, their order and the abort itself must stay exactly as they are, so the same inputs pass and fail as before. Calling std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. An input that breaks no limit should print nothing from Check, and that is the behaviour to confirm when running the target over existing inputs.

@@ -3,6 +3,7 @@
 // the picture limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -33,10 +34,15 @@
     }
 };
 
-void Check(bool condition)
+// Aborts on a broken limit, after naming it with the values checked and the cell's slot (-1: none).
+void Check(bool condition, const char* what, int first, int second, int slot = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (slot >= 0)
+        std::fprintf(stderr, "slot %d: ", slot);
+    std::fprintf(stderr, "%s: %d, %d\n", what, first, second);
+    std::abort();
 }
 
 } // namespace
@@ -78,10 +84,14 @@
     for (const SimCellPlace& cell : layout.cells) {
         if (!cell.placed)
             continue;
-        Check(cell.x >= 0 && cell.y >= 0 && cell.x <= kMaxSimPosition && cell.y <= kMaxSimPosition);
-        Check(cell.x + cell.y < kSimBucketCount);
+        const int slot = static_cast<int>(&cell - layout.cells.data());
+        Check(cell.x >= 0 && cell.y >= 0 && cell.x <= kMaxSimPosition && cell.y <= kMaxSimPosition,
+              "cell position x, y", cell.x, cell.y, slot);
+        Check(cell.x + cell.y < kSimBucketCount, "cell bucket x + y, from x, y", cell.x, cell.y, slot);
     }
-    Check(layout.extent.Width() <= kMaxImageMapSide && layout.extent.Height() <= kMaxImageMapSide);
-    Check(int64_t{layout.extent.Width()} * layout.extent.Height() <= kMaxImageMapPixels);
+    Check(layout.extent.Width() <= kMaxImageMapSide && layout.extent.Height() <= kMaxImageMapSide,
+          "extent sides, width and height", layout.extent.Width(), layout.extent.Height());
+    Check(int64_t{layout.extent.Width()} * layout.extent.Height() <= kMaxImageMapPixels,
+          "extent area, width and height", layout.extent.Width(), layout.extent.Height());
     return 0;
 }
